The sweep's --size, --rows, --cols, --agents and --radius lists have to spell out every number, so an evenly spaced series means a long option that is easy to mistype. Let an item of these lists also be a range, FIRST..LAST or FIRST..LAST:STEP, with step 1 when none is given; for --size it stands for square grids. A range must mean the same as writing out its numbers, and may be mixed with plain items. Refuse a falling range, a bad step, or more than 1000 numbers in one range, with a clear message. The help should mention ranges. Lists without ranges keep working as they do.

The sweep's world lists are registered with AddParsedListOption, which splits the text at commas and gives each item to a parser such as ParseSide, ParseAgents or ParseRadius. Those parsers return one value per item, so the number of items a user types is exactly the number of values the sweep gets. Nothing in the registration lets one item stand for several values.

That is awkward for these options in particular, because a sweep over a grid side, an agent count or a radius is usually a series with a fixed step. Ten agent counts from 500 to 5000 take ten typed numbers today. A slip in one of them is still a valid number, so it changes the experiment without any message.

Take --radius 5..30:5. Under the present registration the whole text "5..30:5" is one item and goes to ParseRadius, which is declared to read a single radius and so should refuse it. With the new lines the text becomes "5,10,15,20,25,30" before the list is read, and the sweep gets six radii. Similarly, --agents 500..2500:500 becomes "500,1000,1500,2000,2500".

I see two ways to do this. One is a second list reader in this file that collects several values per item, but it would repeat the splitting, the empty-item message and the duplicate check that AddParsedListOption already has. The other is to rewrite the text first and leave the list reader as it is. AddParsedListOption returns the CLI::Option pointer, and CLI11 runs a validator given to transform ahead of those given to check, handing the modified text on to the callback. So I choose a modifying validator, RangesOf, chained onto each option that takes ranges.

This choice also makes the main promise easy to keep. After the rewrite there is no range left, only a list that the user could have typed, so a range cannot mean anything different from its numbers. Text that contains no ".." returns from RangesOf at once and unmodified, which keeps the values and messages of existing lists as they are.

Both ends of a range are read by the option's own single-value parser, which RangesOf receives as parseEnd. An end outside the option's bounds therefore gets that parser's own message, and since these bounds are plain intervals, all the numbers between two accepted ends are acceptable too. Malformed shapes fall out of the same rule: "..30" has an empty first end, and "5..10..15" has "10..15" as its last end, which is not a number.

For --size the list parser and the end parser differ. The list items are still read by ParseSize, while the ends of a range are read by ParseSide, so 21..61:20 turns into 21, 41 and 61 and each of those is a square. An end such as "20x30" is refused, because a range between two rectangles has no obvious meaning. A rectangle as a separate item next to a range still works, as in 20x30,41..61:10.

The step is read with ParseDecimal, from 1 to MaxRangeStep. The lower bound matters most, since a step of 0 would make the limit test divide by zero. A step that does not land on the last number stops before it: 5..30:10 gives 5, 15 and 25. I considered refusing such a range, but counting up to a limit is the familiar behaviour, and adding 30 at the end would break the even spacing. A range whose two ends are equal gives that one number, which is convenient for scripts, while 30..5 is refused because it would otherwise yield nothing.

A short range can stand for a huge list, and that is a new risk. Agent counts run into the millions, so --agents 1..4000000 would ask for four million items, and the duplicate check in AddParsedListOption compares each value with all those before it. I limit one range to MaxRangeValues, 1000 numbers. The test divides the distance between the ends by the step and refuses a quotient of 1000 or more, so 1..1000 passes with a quotient of 999 and 1..1001 does not. The division happens before any text is built, and the message suggests a larger step, since a forgotten step is the likely cause.

Duplicates need no new code. The list 5..10,10 becomes "5,6,7,8,9,10,10", and the existing check reports that 10 is named twice. The message then quotes the written-out list instead of what the user typed, and with a large range that can be a long line. I accept this, because the written-out form shows where the clash comes from, and the alternative is a second duplicate check here.

Empty items have to survive the rewrite. RangesOf appends a comma after every item and drops the last one at the end, so ",5..7" becomes ",5,6,7" and the list reader still gets the empty item to refuse. Choosing the separator by whether the result is still empty would swallow that leading comma and accept a malformed list. Inside RangeItems that simpler idiom is safe, because no number there is an empty string.

The help has to change along with the parsing, or nobody finds the feature. The --size text spells out both forms, and --rows, --cols, --agents and --radius refer to --size, which --rows and --cols already do for their bounds. The opening comment of the file should also say that ranges are written out before the list is checked, because that order is what the design depends on.

Tests should pin down that a sweep given --radius 5..30:5 equals one given the six numbers, that 5..30:10 ends at 25, and that ranges mix with plain items. They should also cover the refusals: a step of 0, a falling range, 1..1001 for --agents next to an accepted 1..1000, an overlap such as 5..10,10, and a leading empty item before a range. For --size I would compare 21..61:20 with 21,41,61, and check that 20x30..40 is refused.

@@ -4,18 +4,28 @@
  * command line is parsed. Each parser sees the text of its own option alone, so rules that span
  * several options wait for ApplyWorldOptions, called after parsing. That step loads the start map,
  * if one was named, and hands the whole request to ApplyWorld.
+ *
+ * The number lists of a sweep also take ranges ("5..30:5"). A range is written out as its numbers
+ * before the list is checked and read, so it means exactly what the same numbers typed out mean.
  */
 #include "world_options.h"
 
 #include <algorithm>
 
 #include "command_options.h"
+#include "decimal_number.h"
 #include "setting_text.h"
 
 namespace vantiro {
 namespace {
 
 std::string Range(int64_t least, int64_t most) { return std::to_string(least) + " to " + std::to_string(most); }
+
+/// The most numbers one range of a sweep's list may stand for. More is likelier a forgotten step
+/// than a wish, and the list's check compares every item with all those before it.
+constexpr int64_t MaxRangeValues = 1000;
+/// The largest step of a range; no option here takes a number as large.
+constexpr int64_t MaxRangeStep = int64_t{MaxSide} * MaxSide;
 
 // The same `parse` serves twice: first as the check, whose message reaches the user, then in the
 // callback that stores the value. The callback can drop its own `error` because text that fails
@@ -33,6 +43,73 @@
            help)
         ->check(ParsedBy(parse))
         ->type_name(type);
+}
+
+/// The numbers of the range `item`, "FIRST..LAST" or "FIRST..LAST:STEP", as the items of a list:
+/// "5..30:10" gives "5,15,25". `dots` is the position of its "..". Both ends are read by
+/// `parseEnd`, so they meet the option's bounds, and with them every number between. Returns
+/// nothing and says why in `error` when the text is not such a range.
+template <typename Parse>
+std::optional<std::string> RangeItems(const std::string& item, std::size_t dots, Parse parseEnd, std::string& error) {
+    const std::size_t lastAt = dots + 2;
+    const std::size_t colon = item.find(':', lastAt);
+    const bool stepGiven = colon != std::string::npos;
+    const std::optional<int32_t> first = parseEnd(item.substr(0, dots), error);
+    if (!first) return std::nullopt;
+    const std::optional<int32_t> last =
+        parseEnd(item.substr(lastAt, stepGiven ? colon - lastAt : std::string::npos), error);
+    if (!last) return std::nullopt;
+    int64_t step = 1;
+    if (stepGiven) {
+        const auto given = ParseDecimal(item.substr(colon + 1), 1, MaxRangeStep);
+        if (!given) {
+            error = "the step of the range '" + item + "' is not a whole number from " + Range(1, MaxRangeStep);
+            return std::nullopt;
+        }
+        step = static_cast<int64_t>(*given);
+    }
+    if (*last < *first) {
+        error = "the range '" + item + "' ends below its start";
+        return std::nullopt;
+    }
+    if ((int64_t{*last} - *first) / step >= MaxRangeValues) {
+        error = "the range '" + item + "' has more than " + std::to_string(MaxRangeValues) +
+                " numbers; give it a larger step";
+        return std::nullopt;
+    }
+    std::string items;
+    for (int64_t number = *first; number <= *last; number += step) {
+        items.append(items.empty() ? "" : ",").append(std::to_string(number));
+    }
+    return items;
+}
+
+/// Writes out the ranges of a comma-separated list as their numbers. To be given to `transform`,
+/// which runs it before the list's own check; a list without a range passes through untouched.
+template <typename Parse>
+CLI::Validator RangesOf(Parse parseEnd) {
+    return CLI::Validator(
+        [parseEnd](std::string& list) -> std::string {
+            if (list.find("..") == std::string::npos) return std::string();
+            std::string expanded;
+            for (const std::string& item : SplitList(list)) {
+                const std::size_t dots = item.find("..");
+                if (dots == std::string::npos) {
+                    expanded.append(item);
+                } else {
+                    std::string error;
+                    const auto items = RangeItems(item, dots, parseEnd, error);
+                    if (!items) return error;
+                    expanded.append(*items);
+                }
+                // After every item, even an empty one, so that the list's check still finds it.
+                expanded.push_back(',');
+            }
+            expanded.pop_back();
+            list = expanded;
+            return std::string();
+        },
+        "");
 }
 
 /// The default shares of every number of groups: "90/10, 70/15/15, 70/10/10/10".
@@ -93,13 +170,21 @@
 
 void AddWorldListOptions(CLI::App& app, WorldListOptions& options) {
     const WorldSettings defaults;
+    // The ends of a range of sizes are single sides, so its items are square grids.
     AddParsedListOption(app, "--size", options.Sizes, ParseSize, "LIST",
-                        "sizes, each N or RxC, sides from 2 x radius + 1 to " + std::to_string(MaxSide) + " [" +
-                            std::to_string(defaults.Rows) + "]");
-    AddParsedListOption(app, "--rows", options.Rows, ParseSide, "LIST", "rows, as --size; every one with every --cols");
-    AddParsedListOption(app, "--cols", options.Cols, ParseSide, "LIST", "columns, as --size");
+                        "sizes, each N, RxC or a range of N (FIRST..LAST or FIRST..LAST:STEP), sides from "
+                        "2 x radius + 1 to " +
+                            std::to_string(MaxSide) + " [" + std::to_string(defaults.Rows) + "]")
+        ->transform(RangesOf(ParseSide));
+    AddParsedListOption(app, "--rows", options.Rows, ParseSide, "LIST",
+                        "rows or ranges of them, as --size; every one with every --cols")
+        ->transform(RangesOf(ParseSide));
+    AddParsedListOption(app, "--cols", options.Cols, ParseSide, "LIST", "columns or ranges of them, as --size")
+        ->transform(RangesOf(ParseSide));
     AddParsedListOption(app, "--agents", options.Agents, ParseAgents, "LIST",
-                        "agents, 1 to the cells less one [cells x 100 / 121, rounded half up]");
+                        "agents or ranges of them, as --size; 1 to the cells less one "
+                        "[cells x 100 / 121, rounded half up]")
+        ->transform(RangesOf(ParseAgents));
     AddParsedListOption(app, "--density", options.Densities, ParseDensity, "LIST",
                         "the agents as shares of the cells, decimals between 0 and 1; instead of --agents");
     // The lambda fits ParseShares to the two-argument form of the other parsers. It sees one item
@@ -115,7 +200,9 @@
         "group shares, each " + Range(MinGroups, MaxGroups) +
             " percentages with slashes summing to 100 (90/10,80/20), all for the same number of groups");
     AddParsedListOption(app, "--radius", options.Radii, ParseRadius, "LIST",
-                        "field radii, " + Range(MinRadius, MaxRadius) + " [" + std::to_string(defaults.Radius) + "]");
+                        "field radii or ranges of them, as --size; " + Range(MinRadius, MaxRadius) + " [" +
+                            std::to_string(defaults.Radius) + "]")
+        ->transform(RangesOf(ParseRadius));
     app.add_option("--start", options.StartFile,
                    "every run starts from the map in this file (the --grid-out format); it fixes the size, the agents "
                    "and the groups")
